A track or waypoint that has no name but does have a description loses that text in the picture: the track is called something like "track 3", and the waypoint's name stays empty. The description is often the only text that tells such objects apart. When the name is missing, the first line of the description should serve as the name, shortened if it is long, because descriptions can run to many paragraphs. Existing names, including a geocache's own, still come first, and a track with neither name nor description keeps its number. Routes stay as they are.

Names come from NameOf today, which asks the object for its name and passes the result through OneLine. When the object has no name, GetName leaves the string empty, so NameOf returns an empty string. PathBuilder then replaces that with the kind and number of the path. For a waypoint nothing replaces it, so place.name stays empty, whether the waypoint is an ordinary one or a geocache whose own name is empty too. Neither place looks at any other text of the object.

GpxTrack and GpxPoint both offer GetDescription, which leaves its output unchanged when there is no text, just as GetName does. The natural step is therefore a second template beside NameOf that tries the name first and turns to the description only when the name comes back empty. I prefer this to changing NameOf itself, because GpxRoute has no description accessor and NameOf has to keep working for routes. A route's source and type are no substitute: they say where a route came from or what category it is, not which one it is. A waypoint also has a comment, but the reader never fills it, so consulting it would gain nothing for a document read from a file.

A description cannot be used as it stands. It may start with blank lines, contain several paragraphs and be very long, while the name is a label on one line. I trim the whole text first, which also removes leading blank lines, because trimming treats line breaks as white space. Then I cut at the first line feed or carriage return and trim again, so that blanks before the break do not remain. Stopping at either character covers both CR LF and LF endings. OneLine still runs on the result, so the text gets the same treatment as any other name.

For the length I choose a limit of 60 code points, including the three dots that mark a cut. I count code points and not UTF-16 code units, because a cut by code units could split a surrogate pair and leave half a character in the UTF-8 output. A cut can still separate a letter from a combining mark after it, which I accept for a shortened label. The blank that a cut may leave at the end is trimmed before the dots are added.

Take an unnamed first track whose description is a line break, two blanks, "Morning ride", CR LF and "Along the river". At present its name becomes "track 1"; with the fallback it becomes "Morning ride". An unnamed waypoint described as "Spring behind the hut" goes from an empty name to exactly that text. A single line of 70 letters gives its first 57 letters followed by "...", while a line of exactly 60 letters stays whole.

The order of preference needs care for geocaches. The cache's own name is still taken first, then the waypoint's name, and only then the description. An object with a name never reaches the description, so its result is the same as now. If the description is missing or consists only of white space, the headline is empty as well: PathBuilder then numbers the track as before, and the waypoint keeps an empty name, which MarkedPlace allows.

The comment in the PathBuilder constructor says that a path without a name is named from its kind and number. That would no longer hold for a track with a description, so it has to say that the number is used when the caller finds no text at all. The constructor's logic can stay, since it only checks whether the string it receives is empty. The track counter also advances as before, so a track that takes its description does not shift the numbers of later ones.

Tests should pin down the multi-line track description, the two lengths around the limit, and a description of blanks only that still yields the numbered name. For waypoints, one case should have both a name and a description and expect the name, and another should have only a description. One more thing remains to be checked: some descriptions probably contain HTML, and their tags would appear literally in the label. I leave that alone, because stripping markup is a separate matter.

@@ -19,6 +19,8 @@
 constexpr double kGreatestHeight = 1e7;
 // Times whose magnitude reaches this many milliseconds leave time as kNoValue.
 constexpr double kLatestTime = 8.64e15;
+// A description that serves as a name has at most this many code points, the dots of a cut included.
+constexpr int kLongestHeadline = 60;
 
 std::string OneLine(const icu::UnicodeString& text) {
     std::string utf8;
@@ -33,12 +35,43 @@
     return OneLine(name);
 }
 
+/// The first line of a description that is not blank, short enough for a name. Empty if there is
+/// no such line.
+std::string Headline(icu::UnicodeString description) {
+    // Line breaks are white space, so this removes blank lines at the start too.
+    description.trim();
+    int end = 0;
+    while (end < description.length() && description[end] != u'\n' && description[end] != u'\r')
+        ++end;
+    description.truncate(end);
+    description.trim();
+    if (description.countChar32() <= kLongestHeadline)
+        return OneLine(description);
+    // Counted in code points, so that the cut does not split a surrogate pair.
+    description.truncate(description.moveIndex32(0, kLongestHeadline - 3));
+    description.trim();
+    return OneLine(description) + "...";
+}
+
+/// The name of a track or waypoint, or the headline of its description if it has no name. Empty if
+/// it has neither.
+template <class Described>
+std::string NameOrHeadlineOf(const Described& object) {
+    std::string name = NameOf(object);
+    if (!name.empty())
+        return name;
+    icu::UnicodeString description;
+    object.GetDescription(description);
+    return Headline(std::move(description));
+}
+
 /// Puts the points of a route or track into segments.
 class PathBuilder {
 public:
     PathBuilder(const std::string& name, std::size_t number, bool isRoute) {
-        // A path without a name is named from its kind and number: the third track, if unnamed,
-        // becomes "track 3". This keeps name never empty.
+        // The caller passes an empty name when it finds no text to use as one. The path is then
+        // named from its kind and number: the third track becomes "track 3". This keeps name never
+        // empty.
         path_.name = !name.empty() ? name : (isRoute ? "route " : "track ") + std::to_string(number);
         path_.number = number;
         path_.isRoute = isRoute;
@@ -92,7 +125,7 @@
     std::size_t number = 0;
     for (auto track = document.GetTrackIter(); track != document.GetTrackEndIter(); ++track) {
         // The number counts every track, including those later dropped for having no points.
-        PathBuilder builder(NameOf(*track), ++number, false);
+        PathBuilder builder(NameOrHeadlineOf(*track), ++number, false);
         for (auto segment = track->GetSegmentIter(); segment != track->GetSegmentEndIter(); ++segment) {
             builder.StartSegment();
             for (auto point = track->GetPointIter(segment); point != track->GetPointEndIter(segment); ++point)
@@ -122,12 +155,12 @@
             continue;
         GpxGroundspeakCache cache;
         place.isCache = point->GetGroundspeakCache(cache);
-        // A geocache's own name is preferred. The waypoint's name is used when it is not a cache
-        // or the cache name is empty.
+        // A geocache's own name is preferred. The waypoint's name, or else its description, is used
+        // when it is not a cache or the cache name is empty.
         if (place.isCache)
             place.name = OneLine(cache.name);
         if (place.name.empty())
-            place.name = NameOf(*point);
+            place.name = NameOrHeadlineOf(*point);
         places.push_back(std::move(place));
     }
 }
